An exchange misjudges two kinds of reply. A 304 that announces the length of the content it stands for has no body, yet `readBody()` fails it with "Connection closed in the middle of the answer". The connect time-out also covers the first URL only: once a redirection is followed, connecting to the next URL has no limit of its own.

Bodiless answers should end cleanly, and each followed redirection should get the full connect time-out again. The rules for reading a reply against its request should sit together rather than be spread over `send()`, `readBody()` and loose helpers. Existing error texts stay as they are.

The first problem is in how `readBody()` decides that a body is complete. When the reply has finished and nothing is left to read, it takes `transitFailure(reply)`, and if that is empty it asks `bodyCutShort(reply, m_delivered)`. That helper compares the bytes delivered with the `Content-Length` header and reports a cut body when fewer arrived. The only exemption for answers without a body is the test `m_request.method != "HEAD"` in the caller. The status of the answer is not considered.

HTTP has more bodiless answers than the one to HEAD. A 304 never has a body, but its head may carry the `Content-Length` that a 200 would have had. Take a conditional GET answered by 304 with `Content-Length: 5120` and no `Content-Encoding`. Qt should finish it without an error, `m_delivered` is 0, `0 < 5120` holds, and the reader gets an `HttpError` for an answer that is perfectly good. For a program that talks to GitHub's API, where conditional requests are common practice, that is a bad answer to get wrong.

The second problem is the connect timer in `post()`. It starts once, and `requestSent` or `metaDataChanged` stops it. The handler of `redirected` checks the target against the allow-list and emits `redirectAllowed()`, but it does not touch the timer. Suppose `connectTimeoutMs` is 3000 and the first request is handed over after 40 ms. The timer stops there. If the answer is a 302, the next URL may need a new connection, and nothing in the exchange limits how long that takes.

Both faults have the same root. Whether a reply has failed, is complete or is still under way depends on the reply and the request together, but the helpers see only fragments. `hasAnswerHead` needs a `followsRedirects` flag passed in, `bodyCutShort` relies on its caller to know about HEAD, and the timer treats any head as the answer. I could add one more condition at each of these places, but then the knowledge stays scattered and the next special case is as easy to miss.

So I gather the rules in a small file-local class, `ReplyView`, built from the reply and the `HttpRequest`. It reads the reply afresh on each call, so `send()` can create one before its loop and keep asking it while the reply moves on. It has to be local because the header should not change, and nothing outside needs it. Free functions with two parameters would also work, but every one of them would repeat the same pair.

The body rule becomes `mayHaveBody()`. It is false for HEAD, for a status below 200, for 204 and for 304. `bodyCutShort` asks it before it looks at `Content-Length`. The 304 with 5120 announced bytes then yields an empty failure text, and `readBody()` returns a chunk with `end` set. A 200 that announces 5120 bytes and delivers 3000 still fails, with the same text as today.

I considered exempting every answer that delivered no bytes, which would also cure the 304. It would hide a real fault, though: a 200 whose connection drops right after the head delivers 0 of its announced bytes, and the reader must hear of that. The status is the right thing to ask. Compressed bodies keep their exemption, because the length announced is not the length after Qt has unpacked them.

The order of the failure reasons must not move. An `m_error` set by the program itself, such as a refused redirection or a time-out, comes first, then the transit failure, then the length check. `bodyFailure(delivered)` covers the last two, and `readBody()` asks for it only when `m_error` is empty, so the precedence is what it is now. `send()` keeps calling only `transitFailure()`, since at that point no body has been handed to anyone.

For the time-out, I restart the timer just before `redirectAllowed()` is emitted. `QTimer::start()` without an argument uses the interval that the first start set, so the second URL in the example gets its own 3000 ms. The alternative is one budget shared by all hops, but the present meaning is the time to connect and hand over one request, and the total time is the caller's deadline. A refused target takes the other branch and aborts as before, without a restart.

Restarting brings one ordering risk. The head of the redirection itself may cause a `metaDataChanged`, and if that arrives after `redirected`, a plain connection to `QTimer::stop` would cancel the limit I have just renewed. The timer therefore stops on `metaDataChanged` only when `hasAnswerHead()` is true, which already leaves out a redirection that is about to be followed. With redirections switched off, a 302 counts as the answer and stops the timer as it does today.

The stop on `requestSent` stays unconditional, because at that moment the request has been handed over, whichever hop it belongs to. I expect Qt to emit it again for the request that follows a redirection, but that should be checked against the Qt versions in use. If some connection does not report it, the head of the answer stops the timer instead, and the limit then also includes the wait for that head. The first hop already behaves that way.

Lifetimes need a look, since `ReplyView` holds a plain pointer and a reference. In `send()` the loop condition tests `m_closed` before it asks the view, and the loop closes the exchange when `m_reply` has gone, so a destroyed reply is not read. The lambda on `metaDataChanged` has the timer as its context, and the timer belongs to the exchange together with the request it refers to. It should be destroyed before that request, which the order of the members in the class provides.

Callers see no new interface: they keep awaiting `send()` and `readBody()`. What they can notice is that a bodiless answer with a stated length now ends normally, and that an exchange stuck on connecting after a redirection now fails with "Connection timed out". The longest time spent on connecting can grow with the number of redirections, because each followed one renews the limit.

Tests should pin down a 304 with a nonzero `Content-Length` that ends with an `end` chunk and leaves no exchange open, next to a 200 cut in the middle that still fails with its present text. For the time-out, a redirection whose second connection stalls should fail in `send()` once the limit has passed again. A redirection whose second answer is slow, but whose request was handed over at once, should still succeed. That last case guards against the renewed timer turning into a limit on the answer.

@@ -92,44 +92,102 @@
 
 namespace {
 
+// Where a reply stands for the request it answers. Qt tells of a reply through an error code,
+// attributes and headers that mean something only together with what was asked; they are judged
+// here and nowhere else. Every call looks at the reply afresh, so one view serves for as long as
+// the reply runs. The reply and the request must outlive the calls made on it.
+class ReplyView {
+public:
+    ReplyView(const QNetworkReply *reply, const HttpRequest &asked) : m_reply(reply), m_asked(asked) {}
+
+    // Whether the reply has the head of its answer. The head of a redirection that is about to be
+    // followed is not the answer.
+    [[nodiscard]] bool hasAnswerHead() const;
+    // That head as the caller gets it; to be asked for once hasAnswerHead() is true.
+    [[nodiscard]] HttpResponseHead answerHead() const;
+    // The reason a finished reply failed on the way, or nothing when it answered (even with an
+    // error status).
+    [[nodiscard]] QString transitFailure() const;
+    // The reason the body of a finished reply is not whole after that many bytes were delivered:
+    // a failure on the way or a body cut short. Nothing when the body is complete.
+    [[nodiscard]] QString bodyFailure(qint64 delivered) const;
+
+private:
+    // The status of the latest head, which may be that of a redirection.
+    [[nodiscard]] std::optional<int> status() const;
+    [[nodiscard]] bool isBeingRedirected() const;
+    [[nodiscard]] bool failedInTransit() const;
+    [[nodiscard]] bool mayHaveBody() const;
+    [[nodiscard]] bool bodyCutShort(qint64 delivered) const;
+
+    const QNetworkReply *m_reply;
+    const HttpRequest &m_asked;
+};
+
+std::optional<int> ReplyView::status() const
+{
+    const QVariant value = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Answers to HEAD and those with an interim, 204 or 304 status end with their head, even when it
+// announces a length: that is the length of the content they stand for.
+bool ReplyView::mayHaveBody() const
+{
+    if (m_asked.method == "HEAD")
+        return false;
+    const int code = status().value_or(0);
+    return code >= 200 && code != 204 && code != 304;
+}
+
 // Whether a finished reply failed on the way rather than answered with an error status. Qt turns
 // error statuses into content, protocol-operation and server errors; everything else, and a
 // request Qt could not send again (ContentReSendError), is the exchange itself failing.
-bool failedInTransit(const QNetworkReply *reply)
-{
-    const int code = reply->error();
+bool ReplyView::failedInTransit() const
+{
+    const int code = m_reply->error();
     if (code == QNetworkReply::NoError)
         return false;
     const bool statusError =
         code >= QNetworkReply::ContentAccessDenied && code != QNetworkReply::ContentReSendError &&
         code != QNetworkReply::ProtocolUnknownError && code != QNetworkReply::ProtocolFailure;
-    return !statusError || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return !statusError || !status();
 }
 
 // Qt 6.4 sometimes ends a reply without an error when the connection is reset in the middle of
 // a body of known length; the bytes delivered tell. Compressed bodies are left alone: Qt
 // unpacks them, so their length is not the announced one.
-bool bodyCutShort(const QNetworkReply *reply, qint64 delivered)
-{
-    if (!reply->hasRawHeader("Content-Length"))
+bool ReplyView::bodyCutShort(qint64 delivered) const
+{
+    if (!mayHaveBody() || !m_reply->hasRawHeader("Content-Length"))
         return false;
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return false;
     bool ok = false;
-    const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    const qint64 announced = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && delivered < announced;
 }
 
-// The reason a finished reply failed on the way, or nothing when it answered (even with an error
-// status).
-QString transitFailure(const QNetworkReply *reply)
-{
-    if (!failedInTransit(reply))
+QString ReplyView::transitFailure() const
+{
+    if (!failedInTransit())
         return {};
-    if (reply->error() == QNetworkReply::ContentReSendError)
+    if (m_reply->error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("Connection closed before the answer");
-    return reply->errorString();
+    return m_reply->errorString();
+}
+
+QString ReplyView::bodyFailure(qint64 delivered) const
+{
+    const QString failure = transitFailure();
+    if (!failure.isEmpty())
+        return failure;
+    if (bodyCutShort(delivered))
+        return QStringLiteral("Connection closed in the middle of the answer");
+    return {};
 }
 
 bool isRedirectStatus(int status)
@@ -137,21 +195,53 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Whether the reply has the head of its answer. The head of a redirection that is about to be
-// followed is not the answer.
-bool hasAnswerHead(const QNetworkReply *reply, bool followsRedirects)
-{
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return false;
-    const bool beingRedirected = followsRedirects && isRedirectStatus(status.toInt()) &&
-                                 reply->hasRawHeader("Location") && !reply->isFinished();
-    return !beingRedirected;
-}
-
 bool followsRedirects(const HttpRequest &request)
 {
     return !(request.maxRedirections && *request.maxRedirections <= 0);
+}
+
+bool ReplyView::isBeingRedirected() const
+{
+    return followsRedirects(m_asked) && isRedirectStatus(status().value_or(0)) &&
+           m_reply->hasRawHeader("Location") && !m_reply->isFinished();
+}
+
+bool ReplyView::hasAnswerHead() const
+{
+    return status() && !isBeingRedirected();
+}
+
+HttpResponseHead ReplyView::answerHead() const
+{
+    HttpResponseHead head;
+    head.status = status().value_or(0);
+    head.statusText =
+        QString::fromUtf8(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    head.url = m_reply->url();
+    for (const auto &[name, value] : m_reply->rawHeaderPairs())
+        head.headers.append({name, value});
+    return head;
+}
+
+// The timer for connecting and handing over the request, not yet started, or null when the
+// request sets no limit. It stops by itself once the request is out; waiting for the answer is
+// the caller's deadline. The request must outlive the timer.
+std::unique_ptr<QTimer> connectTimerFor(const QNetworkReply *reply, const HttpRequest &asked)
+{
+    if (!asked.connectTimeoutMs || *asked.connectTimeoutMs <= 0)
+        return nullptr;
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(reply, &QNetworkReply::requestSent, timer, &QTimer::stop);
+    // The head of the answer proves the request went out, too. The head of a redirection does
+    // not: by then the timer may be running for the next URL.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer, view = ReplyView(reply, asked)] {
+        if (view.hasAnswerHead())
+            timer->stop();
+    });
+    return owned;
 }
 
 } // namespace
@@ -232,6 +322,9 @@
     // Qt asks before following a redirection; only the allow-list may say yes.
     QObject::connect(reply, &QNetworkReply::redirected, &m_news, [this, reply](const QUrl &target) {
         if (isAllowedApiUrl(target)) {
+            // The next URL may need a connection of its own: it gets the whole time again.
+            if (m_connectTimer)
+                m_connectTimer->start();
             Q_EMIT reply->redirectAllowed();
             return;
         }
@@ -248,15 +341,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &m_news, tell);
     QObject::connect(reply, &QNetworkReply::finished, &m_news, tell);
     QObject::connect(reply, &QObject::destroyed, &m_news, tell);
-    if (asked.connectTimeoutMs && *asked.connectTimeoutMs > 0) {
-        // The time to connect and hand over the request; waiting for the answer is the caller's
-        // deadline.
-        m_connectTimer = std::make_unique<QTimer>();
-        m_connectTimer->setSingleShot(true);
-        m_connectTimer->setTimerType(Qt::PreciseTimer);
-        QTimer *timer = m_connectTimer.get();
-        QObject::connect(reply, &QNetworkReply::requestSent, timer, &QTimer::stop);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+    m_connectTimer = connectTimerFor(reply, asked);
+    if (QTimer *timer = m_connectTimer.get()) {
         QObject::connect(timer, &QTimer::timeout, &m_news, [this, reply] {
             if (reply->isFinished())
                 return;
@@ -281,8 +367,8 @@
     QNetworkReply *reply = post();
     m_reply = reply;
 
-    const bool redirects = followsRedirects(m_request);
-    while (!m_closed && m_error.isEmpty() && !reply->isFinished() && !hasAnswerHead(reply, redirects)) {
+    const ReplyView view(reply, m_request);
+    while (!m_closed && m_error.isEmpty() && !reply->isFinished() && !view.hasAnswerHead()) {
         QCoro::Task<> waiting = news();
         co_await waiting;
         if (!m_reply)
@@ -291,8 +377,8 @@
     if (m_closed)
         throw HttpError(HttpError::cancelledText());
     if (m_error.isEmpty() && reply->isFinished())
-        m_error = transitFailure(reply); // an HTTP error status is an answer, not a failure
-    if (!m_error.isEmpty() || !hasAnswerHead(reply, redirects)) {
+        m_error = view.transitFailure(); // an HTTP error status is an answer, not a failure
+    if (!m_error.isEmpty() || !view.hasAnswerHead()) {
         const QString text = m_error.isEmpty() ? QStringLiteral("No answer") : m_error;
         close();
         throw HttpError(text);
@@ -300,14 +386,7 @@
     if (m_connectTimer)
         m_connectTimer->stop();
 
-    HttpResponseHead head;
-    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    head.statusText =
-        QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    head.url = reply->url();
-    for (const auto &[name, value] : reply->rawHeaderPairs())
-        head.headers.append({name, value});
-    co_return head;
+    co_return view.answerHead();
 }
 
 QCoro::Task<HttpBodyChunk> HttpExchange::readBody()
@@ -326,9 +405,8 @@
             co_return chunk;
         }
         if (reply->isFinished() || !m_error.isEmpty()) {
-            QString error = m_error.isEmpty() ? transitFailure(reply) : m_error;
-            if (error.isEmpty() && m_request.method != "HEAD" && bodyCutShort(reply, m_delivered))
-                error = QStringLiteral("Connection closed in the middle of the answer");
+            const QString error =
+                m_error.isEmpty() ? ReplyView(reply, m_request).bodyFailure(m_delivered) : m_error;
             close();
             if (!error.isEmpty())
                 throw HttpError(error);
